The braille status script always runs 1.8 seconds after the last message. That is long for a braille reader who wants the text promptly, and may be short for one whose messages come in slow bursts. Let users choose the delay through the environment variable `FERROW_BRAILLE_DELAY_MS`, in whole milliseconds from 0 to 10000. When it is unset or unusable, the present delay must stay.

The debounce timer is started with `std::chrono::milliseconds(BRAILLE_DEBOUNCE_MS)`, and that constant is 1800. The wait is therefore fixed when the program is built, although the right value depends on the reader. Someone who reads single confirmations wants them on the display quickly, while someone who gets messages about two seconds apart would rather have one script run at the end. Nothing at the `call_later` call lets either of them say so.

An environment variable suits this code best. `platform::environment_variable` already exists and returns an optional string, and the data root on Linux can already be set with `FERROW_DATA_ROOT`, so the name `FERROW_BRAILLE_DELAY_MS` follows an existing habit. A constructor parameter or a setter on `Speaker` would change the public interface, and some other code would still have to obtain the user's choice and pass it in. `BRAILLE_DEBOUNCE_MS` keeps its value and becomes the default. I read the variable each time a timer is started instead of storing it once. The global `speaker` is created before the application object, so a stored value would be fixed very early, and a test could not vary it on an existing object. One lookup per scheduled run is cheap.

Parsing has to be strict, because a mistyped value should not produce a surprising delay. I trim the value, accept ASCII digits only, and fall back to the default for an empty value, a sign, a unit suffix or a number above 10000. The upper bound is checked after each digit, so a very long number is rejected before the `int` can overflow. I prefer the default to clamping: a value of 18000 is more likely a typing error than a wish for the longest delay. Zero is allowed and simply asks the timer to fire at once. The callback then still runs on the timer's background thread, so the caller does not wait for it, but messages in quick succession may each get their own script run. That is what a user who sets 0 asks for.

With the variable set to "500", the present code still passes 1800 ms to `call_later`, whereas the new code passes 500 ms. With "2s", the loop accepts the first character, stops at the "s" and returns the default, so the delay is 1800 ms both before and after. The comment above `Speaker::Braille::flush` promises a run 1.8 s after the last message. That is no longer true for every user, so it has to speak of the delay instead of the number.

Tests should use the virtual clock and pin down that "500" runs the script after 500 ms and not before. They should also check that 0 and 10000 are accepted, and that 10001, "-1", "2s" and an empty value each give 1800 ms. Each test has to restore the variable afterwards. Existing tests should be unaffected as long as their environment does not set it.

@@ -37,6 +37,31 @@
   }
   return "\xFF\xFE" + utf8::to_utf16le(lines);
 }
+
+namespace {
+
+constexpr int MAX_BRAILLE_DELAY_MS = 10000;
+
+// How long the script waits after the last message: FERROW_BRAILLE_DELAY_MS, read afresh on each
+// call, else BRAILLE_DEBOUNCE_MS. A value that is not a whole number of milliseconds from 0 to
+// MAX_BRAILLE_DELAY_MS counts as not set.
+std::chrono::milliseconds braille_delay() {
+  constexpr std::chrono::milliseconds standard(BRAILLE_DEBOUNCE_MS);
+  const auto setting = platform::environment_variable("FERROW_BRAILLE_DELAY_MS");
+  if (!setting) return standard;
+  const std::string digits = trim(*setting);
+  if (digits.empty()) return standard;
+  int delay = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return standard;
+    delay = delay * 10 + (digit - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (delay > MAX_BRAILLE_DELAY_MS) return standard;
+  }
+  return std::chrono::milliseconds(delay);
+}
+
+}  // namespace
 
 struct Speaker::Braille {
   std::unique_ptr<platform::BrailleScriptRunner> runner;
@@ -133,10 +158,9 @@
     std::weak_ptr<Braille> weak = braille_;
     // The id is known only once the timer exists; the call reads it back under the lock.
     auto id = std::make_shared<OutputTimer::Id>(0);
-    braille.braille_timer =
-        braille.timer->call_later(std::chrono::milliseconds(BRAILLE_DEBOUNCE_MS), [weak, id] {
-          if (auto alive = weak.lock()) alive->flush(*id);
-        });
+    braille.braille_timer = braille.timer->call_later(braille_delay(), [weak, id] {
+      if (auto alive = weak.lock()) alive->flush(*id);
+    });
     *id = braille.braille_timer;
   } catch (...) {
     // Braille never reports its own failures; speech goes on.
@@ -154,7 +178,7 @@
 
 // `started_by` names the timer this flush belongs to (read under the lock: it is filled in just
 // after the timer starts). A flush whose timer was replaced while it was firing leaves the
-// pending text to the newer timer, so the script still runs 1.8 s after the last message.
+// pending text to the newer timer, so the script still runs a full delay after the last message.
 void Speaker::Braille::flush(const OutputTimer::Id& started_by) {
   // The script shows the file's text: it runs once the file holds it, and not at all when the
   // file could not be written. This waits on the timer's thread, never the GUI thread.
